Appending to or removing a shared file fails when the name is a symbolic link that another program replaces with a regular file, or takes away, just as we are following it. The append loop promises that a name which changed under us is looked at again, but the link case gives up at once, so a log line is lost or a log stays undeleted. Both operations should carry on with whatever the name has become. A name that keeps changing must still end in failure, with errno EAGAIN for both. A link whose target cannot be resolved or is refused must fail as it does today.

The comment above the loop in `Append` states the rule: each pass sees the name as it is now, and one that changed under us is looked at again. The symbolic link branch does not keep that rule. It calls `LinkTarget`, and any false result returns `HFILE_ERROR` immediately, whatever the reason was.

The gap lies between two system calls. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, and `LinkTarget` then calls `readlinkat` on the same name. If another program renames a regular file over the link in between, `readlinkat` fails with `EINVAL`, because the name is no longer a link. If the link is removed in between, it fails with `ENOENT`. Neither result means that the append is impossible, only that what `fstatat` reported is out of date.

`Remove` has the same gap and no loop at all. It looks once, follows once, and returns FALSE if `LinkTarget` fails. The file that took the link's place is then left standing, although a second look would find a regular file and unlink it. The program's log goes through both paths: a failed `AppendSharedFile` on `Timer.LogFileName` means a line that is not in the log, and `DeleteLogFile` ignores the result of `RemoveSharedFile`, so nobody there notices that the file survived.

Take a name `app.log` that is a link to `/srv/logs/app.log`, and a caller appending the four bytes of "one\n". `fstatat` reports a link, another program renames a regular file over `app.log`, and `readlinkat` returns -1 with `EINVAL`. Today `LinkTarget` returns false and the append gives `HFILE_ERROR` with nothing written. With the new lines the same `EINVAL` leads to the next pass, where `fstatat` reports a regular file, so the append goes past the link branch and on to that file, and should return 4. In `Remove` the same sequence gives FALSE today; afterwards the second pass reaches `unlinkat` and the result is TRUE if that succeeds.

The obvious shortcut is to keep the bool and let the callers test `errno` for `EINVAL` or `ENOENT`. That is wrong, because `LinkTarget` does two things: it reads the link, and then it passes the text to `Split`. `Split` most likely fails with `ENOENT` too, when the folder the link points into does not exist. From `errno` alone a dangling folder and a vanished link look the same, and the caller would look again at a link that has not changed, then report `EAGAIN` instead of the real reason.

So `LinkTarget` itself has to say which step failed. I give it a three-way result: resolved, changed, or failed. Only the `readlinkat` step can report a change, and only for `EINVAL` and `ENOENT`. Any other error from `readlinkat`, such as `EACCES` or `EIO`, is a plain failure, and so is everything that goes wrong in `Split`. For a link into a missing `/srv/old`, the result is a failure on the first pass with the `errno` that `Split` left, exactly as now.

In `Append` the link branch then needs very little. A change continues the existing loop, a failure or a refused target returns `HFILE_ERROR`, and an approved target is followed as before. The `ELOOP` answer for too many links still comes before the link is read. If the link has gone altogether, the next pass gets `ENOENT` from `fstatat`, which the loop already treats as a case of its own and not as an error, probably by creating the file.

`Remove` gets a loop of the same shape. A name that is not a link is settled in the pass that sees it: a regular file is unlinked, anything else returns FALSE. A missing name also returns FALSE straight away, since there is nothing to remove. Only a link that changed before it could be read leads to another pass. The filter matters here: `Approved` is asked about the target that this pass actually read, so a second look never reuses an approval given for something else.

Both loops have to be bounded, because a name that keeps flipping could otherwise hold the caller indefinitely. `Append` currently borrows `kLinkDepth` for its number of passes, although its comment describes links followed in a row. With two loops depending on the bound, I prefer a constant of its own, also 8, so `Append` keeps its present limit. When `Remove` runs out of passes it sets `EAGAIN`, which tells the caller that trying later may help.

`GetFileLinkTarget` also calls `LinkTarget`, so it has to compare against the resolved result. I do not add a loop there. Its answer is FALSE for a path that is no symbolic link, and a name that stops being a link while it is being read fits that answer. It therefore returns TRUE and FALSE in the same situations as today, and I put a short comment there so the difference from the other two callers looks deliberate.

The race cannot be triggered from a single thread, because the filter callback runs only after the link has been read. A test needs a second thread or process that keeps renaming a link and a regular file over the same name while the main thread appends lines with a filter that approves the target. It should check that no append fails with `EINVAL`, and that the lines in the target and in the replacing files add up to the successful appends. A failure with `EAGAIN` is legitimate if the name changes in all eight passes, so the test should allow for it.

The steady cases are worth fixed checks as well. Appending through a link into a missing folder must fail with `ENOENT` and not `EAGAIN`, which pins the separation of the two steps in `LinkTarget`. Removing through an approved link must delete the target and leave the link, a refusing filter must leave both in place, and `RemoveSharedFile` on a folder must still return FALSE.

@@ -20,6 +20,9 @@
 // Links followed in a row before a path counts as a loop.
 constexpr int kLinkDepth = 8;
 
+// Looks at one name before giving up on it because it changes every time.
+constexpr int kLookPasses = 8;
+
 struct SplitPath {
     std::string folder;  // resolved, absolute
     std::string name;    // the last component as it stands
@@ -51,13 +54,23 @@
     return true;
 }
 
-// The full path a link in the folder leads to; false with errno set when it cannot be read.
-bool LinkTarget(int folder, const SplitPath& link, SplitPath& target) {
+// What came of reading a link.
+enum class LinkRead {
+    kResolved,  // the target is known
+    kChanged,   // the name was replaced or taken away since it was seen to be a link
+    kFailed,    // errno tells why
+};
+
+// The full path a link in the folder leads to. Only reading the link can show that the
+// name changed: a target in a missing folder gives ENOENT too, but is a failure that
+// another look would not mend.
+LinkRead LinkTarget(int folder, const SplitPath& link, SplitPath& target) {
     char text[PATH_MAX];
     const ssize_t n = readlinkat(folder, link.name.c_str(), text, sizeof text - 1);
-    if (n < 0) return false;
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::kChanged : LinkRead::kFailed;
     text[n] = '\0';
-    return Split(text[0] == '/' ? std::string(text) : link.folder + "/" + text, target);
+    const std::string path = text[0] == '/' ? std::string(text) : link.folder + "/" + text;
+    return Split(path, target) ? LinkRead::kResolved : LinkRead::kFailed;
 }
 
 bool Approved(const SplitPath& target, LINKFILTER followLink) {
@@ -88,7 +101,7 @@
     if (folder.get() < 0) return HFILE_ERROR;
     const char* name = path.name.c_str();
     // Each pass sees the name as it is now; one that changed under us is looked at again.
-    for (int pass = 0; pass < kLinkDepth; ++pass) {
+    for (int pass = 0; pass < kLookPasses; ++pass) {
         struct stat st;
         if (fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return HFILE_ERROR;
@@ -104,7 +117,9 @@
                 errno = ELOOP;
                 return HFILE_ERROR;
             }
-            if (!LinkTarget(folder.get(), path, target) || !Approved(target, followLink)) return HFILE_ERROR;
+            const LinkRead read = LinkTarget(folder.get(), path, target);
+            if (read == LinkRead::kChanged) continue;
+            if (read == LinkRead::kFailed || !Approved(target, followLink)) return HFILE_ERROR;
             return Append(target, data, count, followLink, depth + 1);
         }
         if (!S_ISREG(st.st_mode)) {
@@ -126,14 +141,21 @@
 BOOL Remove(const SplitPath& path, LINKFILTER followLink, int depth) {
     const win16::Descriptor folder(::open(path.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return FALSE;
-    struct stat st;
-    if (fstatat(folder.get(), path.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FALSE;
-    if (S_ISLNK(st.st_mode)) {
+    const char* name = path.name.c_str();
+    // As in Append, a link that changed before it could be read is looked at again.
+    for (int pass = 0; pass < kLookPasses; ++pass) {
+        struct stat st;
+        if (fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FALSE;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) && unlinkat(folder.get(), name, 0) == 0;
+        if (depth >= kLinkDepth) return FALSE;
         SplitPath target;
-        if (depth >= kLinkDepth || !LinkTarget(folder.get(), path, target) || !Approved(target, followLink)) return FALSE;
+        const LinkRead read = LinkTarget(folder.get(), path, target);
+        if (read == LinkRead::kChanged) continue;
+        if (read == LinkRead::kFailed || !Approved(target, followLink)) return FALSE;
         return Remove(target, followLink, depth + 1);
     }
-    return S_ISREG(st.st_mode) && unlinkat(folder.get(), path.name.c_str(), 0) == 0;
+    errno = EAGAIN;
+    return FALSE;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -172,8 +194,9 @@
     if (!path || !Split(path, link)) return FALSE;
     const win16::Descriptor folder(::open(link.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
+    // One look is enough here: a name that stops being a link meanwhile is no link.
     if (folder.get() < 0 || fstatat(folder.get(), link.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) ||
-        !LinkTarget(folder.get(), link, split))
+        LinkTarget(folder.get(), link, split) != LinkRead::kResolved)
         return FALSE;
     return CopyFull(split, target, size);
 }
